The editor has no key for finding where a tile or bonus is used: on a large level the designer has to scroll and look. Make F3 move the cursor and the view to the next cell holding the chosen palette entry, and Shift+F3 to the previous one, wrapping around the level. With the start entry chosen, both go to the start cell. The status line should give the cell, or say that there is none.

The switch on k in TouchePressee has no case for F3, so a press that reaches it does nothing useful. The palette already says what the designer is interested in, through etat_.Choix, and the level is a flat row-by-row vector of characters, so looking for the next occurrence is cheap. What is missing is a key that joins the two and moves the cursor and the view to the result.

I put the search in a local function, TrouverCase, because it depends only on a Niveau, a character, a direction and a position. The header stays as it is, since a free function in the anonymous namespace needs no declaration there. An alternative is to jump between cells with the same content as the cell under the cursor, but that cannot find a bonus the designer has not already located. The chosen entry can be picked from the palette without having seen it in the level. I also leave the document alone: the key only changes the cursor and the view, so it creates no undo step.

Two kinds of entry need care. The start entry's Caractere is meaningless, so for that entry I take DebutX and DebutY, which count from 1, and subtract 1 from each. A start outside the grid counts as not found. An entry that is not Utilisable has no character in the map file, and its Caractere could coincide with the value of an unset cell, so it must be refused before the search runs. The cursor itself may probably lie outside the grid, for instance after a resize is undone, so TrouverCase checks Dedans first. In that case it begins at the first cell going forwards, or at the last cell going backwards.

Take a level 4 columns wide and 3 rows high, with grass only at column 4, row 1 and column 1, row 3, and the cursor at column 2, row 1. Today F3 leaves the cursor where it is. With the new case, F3 goes to column 4, row 1, a second press goes to column 1, row 3, and a third wraps back to column 4, row 1. From there Shift+F3 wraps the other way, to column 1, row 3. If a level holds a single matching cell and the cursor is already on it, the search returns that same cell, because the starting cell is examined last.

A test should pin down the wrap in both directions, the single match under the cursor, the start entry, and an entry with no match, which must leave the cursor in place and give the "no cell of the level holds" message. Panels are offered events before the editor's own keys, so it still has to be checked that none of them takes F3. The help box is a separate panel, and its text will need a line for this key later.

@@ -26,6 +26,27 @@
         // Cell size, in the view's units, used to shift the view origin when a resize adds or
         // removes cells at the left or top.
         const double Case = CMap::TailleCase;
+
+        // Moves (c, l) to the next cell holding caractere, row by row, or to the previous one when
+        // pas is -1. The search wraps around the grid and looks at (c, l) itself last. False, with
+        // c and l unchanged, when no cell holds it.
+        bool TrouverCase(const Niveau& n, char caractere, int pas, int& c, int& l)
+        {
+            const int total = n.Largeur * n.Hauteur;
+            // From outside the grid, the first cell looked at is the first one, or the last one
+            // going backwards.
+            int i = n.Dedans(c, l) ? l * n.Largeur + c : (pas > 0 ? total - 1 : 0);
+            for (int vues = 0; vues < total; ++vues)
+            {
+                i = (i + pas + total) % total;
+                if (n.Cases[static_cast<size_t>(i)] == caractere)
+                {
+                    c = i % n.Largeur, l = i / n.Largeur;
+                    return true;
+                }
+            }
+            return false;
+        }
     }
 
     std::string Base(const std::string& chemin)
@@ -235,6 +256,23 @@
 
         switch (k)
         {
+        case SDLK_F3:
+        {
+            // To the next cell of the chosen entry, with Shift the previous; the start has one.
+            const Niveau& n = etat_.Doc.Courant();
+            const EntreePalette& e = Palette()[etat_.Choix];
+            int c = e.Depart ? n.DebutX - 1 : etat_.CurseurC;
+            int l = e.Depart ? n.DebutY - 1 : etat_.CurseurL;
+            if (e.Depart ? !n.Dedans(c, l) : !e.Utilisable || !TrouverCase(n, e.Caractere, maj ? -1 : 1, c, l))
+            {
+                Statut("no cell of the level holds: " + e.Nom);
+                break;
+            }
+            etat_.CurseurC = c, etat_.CurseurL = l;
+            etat_.VueNiveau.MontrerCase(c, l, n.Largeur, n.Hauteur);
+            Statut(e.Nom + ": column " + std::to_string(c + 1) + ", row " + std::to_string(l + 1));
+            break;
+        }
         case SDLK_F5:
             Jouer(maj);
             break;
